A process whose main thread has exited while its other threads still run shows as a zombie in /proc, so `kill_session` passes over it and it survives the kill of its session. `foreground_process_running` errs the other way: a job that has fully exited but has not been reaped yet still counts as running. Both should agree on what a live process is: it lives until its last thread is gone. What `read_proc_stat` and `for_each_process` give their callers should stay as it is, including zombies and their state letter.

The state letter in /proc/<pid>/stat describes the main thread, not the whole process. When the main thread calls `pthread_exit` and the other threads carry on, Linux keeps the main thread as a zombie until the rest are gone. The stat line then says `Z` although the process still runs code, holds files and can fork.

`kill_session` reads `Z` as "dead". Its filter returns early for `p.state == 'Z' || p.state == 'X'`, so a process of that kind is never considered as a member, in any of the passes. Since a pass that signals no new member ends the loop, a session whose only survivor is such a process gets a result of 0 and keeps running. For a function that promises to kill the whole session, that is the worst kind of miss, because the caller has no sign of it.

`foreground_process_running` has the opposite fault. Its callback skips only the leader and then decides by group and session, or by parent when there is no foreground group. It never looks at the state, so a job that has fully exited but still waits to be reaped counts as running. With a shell that window is short, but a leader that does not reap its children leaves the answer true for as long as it lives.

The two faults share one cause: nothing in the code says what a live process is. One function uses the state letter alone, the other uses nothing. I want a single predicate that both of them ask, so that they cannot drift apart again.

The stat line already holds what the predicate needs. Field 20 is the number of threads in the process, and the kernel still counts the zombie main thread there until the process is reaped. A process that has fully exited therefore shows `Z` with a count of 1, while one whose other threads remain shows `Z` with a count above 1. So `is_live` answers false for `X`, true for any state other than `Z`, and for `Z` it asks whether the count is greater than 1.

The natural home for the count would be `ProcStat`, but that struct is declared in the header and other code uses it. Neither `read_proc_stat` nor `for_each_process` needs to offer the count to anyone outside. I therefore keep a private `StatLine`, which holds a `ProcStat` and the thread count beside it. The reading and the walk move to `read_stat_line` and `walk_processes`, and the two public functions become thin wrappers that hand out only the `ProcStat` part.

Another way is to list /proc/<pid>/task and read the state of every thread. That would be more exact at the moment when several threads are exiting together, but it costs a second directory walk, and the answer can be stale before it is used anyway. The count comes from the same read as the state, the session and the start time, so all of them describe the process at nearly the same moment. I prefer that.

Dropping the `Z` test from `kill_session` altogether would also reach the hidden processes, but it is too blunt. Signalling a plain zombie succeeds on Linux and does nothing, so every unreaped member would be counted as signalled. The result would grow for no reason, and an extra pass would often follow. Telling the two kinds of zombie apart avoids that.

The parsing needs care with its off-by-one. The loop starts with `q` on the blank before field 3, and each pass moves it to the blank before the next field. After the pass for field 19, `q` sits before field 20, so that is where the count is read. The loop then goes on to field 22 for the start time as before. If the line is too short to reach field 20, the count stays 0, and a `Z` process is then taken as exited, which is how `kill_session` treats it today.

Take a session with sid 4200 and a `leader_start` of 981000. Its member 4242 has state `Z`, a thread count of 4 and a start time of 981234. Under the present filter the `Z` alone makes the callback return true, so 4242 is skipped, and if it is the only process left, the result is 0. With `is_live` the count of 4 makes it live, it passes the filter, and once the signal succeeds the result is 1. If the same process shows a count of 1, it is skipped under both versions.

For the foreground check, take a leader 5000 and a foreground group 5001 whose only process is 5001, in session 5000, with state `Z` and a thread count of 1. Today `p.pgrp == fg && p.session == leader` holds, so the answer is true. With the new check that process is passed over and the answer is false. If its count is 3, threads are still at work in it, and the answer stays true. The branch for a missing foreground group gains the same rule, because the liveness test comes before either comparison.

One moment remains imprecise. While a process with many threads is being torn down, it can show `Z` with a count above 1 although every thread is on its way out. For the foreground check that means a true that soon turns false, which is harmless. For the kill it means one more signal to a dying process, which is harmless too, and the set of signalled pids with their start times prevents a repeat.

The callers fit this. The pty module passes its master descriptor and the pid of its leader to the foreground check, and a finished job that no longer counts as running is presumably the answer it wants. The job code passes a child's pid and start time to `kill_session`, and it also calls `read_proc_stat`, as the job tests do to compare groups and sessions. Zombies must therefore remain readable there, which is why the liveness rule stays out of the two public readers.

A test should start a child in its own session whose main thread calls `pthread_exit` while a second thread sleeps. It should wait until `read_proc_stat` reports `Z`, then check that `kill_session` answers 1 and that the child can be reaped as killed by `SIGKILL`. A second test should leave an exited child unreaped in the foreground group of a terminal and expect `foreground_process_running` to be false, while `for_each_process` still visits that child. A plain unreaped leader should still give 0 from `kill_session`.

@@ -1,8 +1,10 @@
 /*
- * Reads /proc/<pid>/stat into ProcStat and walks every numeric entry of /proc with it;
- * foreground_process_running and kill_session are built on that walk. kill_session pairs each pid
- * with its start time and signals through a pidfd. It reads stat again once the pidfd is open, so
- * the signal goes only to the process that was matched.
+ * Reads /proc/<pid>/stat into StatLine, a ProcStat with the thread count beside it, and walks every
+ * numeric entry of /proc with it; foreground_process_running and kill_session are built on that
+ * walk. Both take a process as live until its last thread is gone, whatever state its main thread
+ * is in. read_proc_stat and for_each_process hand out the ProcStat part alone, zombies included.
+ * kill_session pairs each pid with its start time and signals through a pidfd. It reads stat again
+ * once the pidfd is open, so the signal goes only to the process that was matched.
  */
 #include "platform/procs.hpp"
 
@@ -23,7 +25,23 @@
 
 namespace vorn::platform {
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
+namespace {
+
+// One /proc/<pid>/stat line: the public part, and the thread count that only this file needs.
+struct StatLine {
+  ProcStat stat;
+  long threads = 0;  // the main thread counts until the process is reaped, even as a zombie
+};
+
+// True until the last thread of the process is gone. The state letter is that of the main thread: a
+// process whose main thread has exited shows 'Z' while its other threads run on. Only the thread
+// count tells it from a process that has exited and waits to be reaped, which has a count of 1.
+bool is_live(const StatLine& line) {
+  if (line.stat.state == 'X') return false;
+  return line.stat.state != 'Z' || line.threads > 1;
+}
+
+std::optional<StatLine> read_stat_line(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -37,7 +55,8 @@
   const char* p = std::strrchr(buf, ')');
   if (!p) return std::nullopt;
   ++p;
-  ProcStat s;
+  StatLine line;
+  ProcStat& s = line.stat;
   s.pid = pid;
   char state = 0;
   int ppid = 0, pgrp = 0, session = 0;
@@ -46,19 +65,21 @@
   s.ppid = ppid;
   s.pgrp = pgrp;
   s.session = session;
-  // starttime is field 22; field 3 (state) is the first after the name.
+  // num_threads is field 20 and starttime field 22; field 3 (state) is the first after the name.
   const char* q = p;
   // Each pass moves q to the blank before the next field: after the pass for field 3 it sits
-  // before field 4, and after the pass for field 21 before field 22. A short line leaves q null
-  // and start_time at 0.
+  // before field 4, after the pass for field 19 before field 20, and after the pass for field 21
+  // before field 22. A short line leaves q null and the values it does not reach at 0.
   for (int field = 3; field < 22 && q; ++field) {
     q = std::strchr(q + 1, ' ');
+    if (q && field == 19) line.threads = std::strtol(q + 1, nullptr, 10);
   }
   if (q) s.start_time = std::strtoull(q + 1, nullptr, 10);
-  return s;
+  return line;
 }
 
-void for_each_process(const std::function<bool(const ProcStat&)>& fn) {
+// Calls fn for every process whose stat line can be read; fn answers false to stop.
+void walk_processes(const std::function<bool(const StatLine&)>& fn) {
   DIR* dir = ::opendir("/proc");
   if (!dir) return;
   while (dirent* e = ::readdir(dir)) {
@@ -69,17 +90,31 @@
     char* end = nullptr;
     const long pid = std::strtol(name, &end, 10);
     if (*end != '\0') continue;
-    auto st = read_proc_stat(static_cast<pid_t>(pid));
-    if (st && !fn(*st)) break;
+    auto line = read_stat_line(static_cast<pid_t>(pid));
+    if (line && !fn(*line)) break;
   }
   ::closedir(dir);
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  auto line = read_stat_line(pid);
+  if (!line) return std::nullopt;
+  return line->stat;
+}
+
+void for_each_process(const std::function<bool(const ProcStat&)>& fn) {
+  walk_processes([&](const StatLine& line) { return fn(line.stat); });
 }
 
 bool foreground_process_running(int terminal_fd, pid_t leader) {
   const pid_t fg = ::tcgetpgrp(terminal_fd);
   bool found = false;
-  for_each_process([&](const ProcStat& p) {
-    if (p.pid == leader) return true;
+  walk_processes([&](const StatLine& line) {
+    const ProcStat& p = line.stat;
+    // A job that has exited no longer runs, even if its parent has not reaped it yet.
+    if (p.pid == leader || !is_live(line)) return true;
     // With a foreground group, a process counts when it is in that group and in the leader's
     // session. Without one (tcgetpgrp gave 0 or -1), any direct child of the leader counts.
     if (fg > 0 ? (p.pgrp == fg && p.session == leader) : p.ppid == leader) {
@@ -105,9 +140,11 @@
   // At most 8 passes run; a pass that signals no new member ends the loop early.
   for (int round = 0; round < 8; ++round) {
     int hit = 0;
-    for_each_process([&](const ProcStat& p) {
-      if (p.session != sid || p.pid == self || p.start_time < leader_start || p.state == 'Z' || p.state == 'X')
-        return true;
+    walk_processes([&](const StatLine& line) {
+      const ProcStat& p = line.stat;
+      // An exited process has nothing left to kill. One that has lost only its main thread can
+      // still run and fork, so it stays a member.
+      if (p.session != sid || p.pid == self || p.start_time < leader_start || !is_live(line)) return true;
       // The key is the pid with its start time, so a reused pid with a new start time is treated
       // as a new member.
       if (signalled.count({p.pid, p.start_time})) return true;
